The recording device manager writes the key of a DTMF call as a raw character, so a key code without a visible character puts a control, blank or non-ASCII byte into the recorded line. Such keys should appear as a readable hex code like 0x05, with visible ASCII keys recorded as today.

For DtmfKeyDown and DtmfKeyUp, Record appends a blank and then casts bVal straight to char. That works as long as the caller passes a character code. The argument is a full byte, though, and a caller that confuses the digit 5 with the character '5' passes the value 5. The recorded line then ends in control character 5, which most terminals and logs show as nothing. This recorder exists to show what a handset really sent, so that is exactly the mistake it should make obvious.

I want the key text to depend on whether the code has a visible ASCII character. Codes from 0x21 to 0x7E stay a single character, and every other code becomes "0x" plus two hex digits. With bVal 53 the line is "DtmfKeyDown 5" both now and afterwards. With bVal 5 it is now "DtmfKeyDown " followed by byte 0x05, and it becomes "DtmfKeyDown 0x05". The hex form has four characters, so it cannot be mistaken for a visible key, which is always one character.

Writing every key in decimal, as the SpeedDial branch does, would be simpler, but the handset server test expects "DtmfKeyDown 5" for the character '5'. Mapping 5 to '5' would hide the caller's mistake. Returning an error for odd keys would also be wrong, because the class promises S_OK for every call. A small helper beside Method keeps the formatting rule in one place for both DTMF methods.

The blank, 0x20, counts as not visible, because a trailing blank is as hard to notice as a control character. Bytes from 0x80 upwards also become hex, since one of them alone is not valid UTF-8. The softphone's double joins the recorded calls into one text, so a line feed as key would probably look like a line break there; it becomes 0x0A. A test should pin down 53 and 5, the limits 0x20, 0x21, 0x7E and 0x7F, and 0xFF, and should check that the observer receives the same text as Calls returns.

@@ -10,6 +10,17 @@
 namespace Cipc {
 
 namespace {
+
+// The text of a DTMF key in a recorded line: the character itself when it is a visible ASCII one,
+// else its code in hex ("0x05"), so that a digit sent as a number instead of a character shows.
+std::string KeyText(std::uint8_t key) {
+  if (key > 0x20 && key < 0x7F) return std::string(1, static_cast<char>(key));
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[key >> 4];
+  text += digits[key & 0x0F];
+  return text;
+}
 
 DispMember Method(DISPID id, const char* name, std::vector<DispParam> params = {}) {
   return DispMember{id, name, DISPATCH_METHOD, VT_EMPTY, std::move(params)};
@@ -97,10 +108,9 @@
   const DISPID member = call.member->id;
   std::string line = call.member->name;
   if (member == DISPID_DtmfKeyDown || member == DISPID_DtmfKeyUp) {
-    line += ' ';
-    // The key is a character code, so bVal 53 gives "DtmfKeyDown 5", while SpeedDial writes its
-    // number in decimal.
-    line += static_cast<char>(call.args[0].bVal);
+    // The key is a character code, so bVal 53 gives "DtmfKeyDown 5" and bVal 5 gives
+    // "DtmfKeyDown 0x05", while SpeedDial writes its number in decimal.
+    line += " " + KeyText(call.args[0].bVal);
   } else if (member == DISPID_SpeedDial) {
     line += " " + std::to_string(call.args[0].lVal);
   }
